The verb conjugation shortcut misreads several ways its class marker is typed. A full-width digit alone after the verb is not recognised. A full-width v before an ASCII digit stays on the verb, as does a full-width blank before the marker. A word whose last Shift-JIS byte happens to equal "v", such as タイプ1, loses half of its last character, and so can a verb over 255 bytes. A marker with no verb yields a table for nothing. All these forms should be read as whole characters, and a marker alone should not count as a verb query.

conjugationQuery decides whether a query is a verb with a class marker and, if so, writes the conjugation table. It relies on verbClassMarker, which looks at the last one to four bytes and returns the class and the marker's length. The function's contract allows "v1" to "v3", the digit alone, or either of these with a full-width v or digit, and perhaps one blank before it. The present byte tests cover only part of that contract.

There are four tests: full-width v with full-width digit, ASCII v with ASCII digit, ASCII v with full-width digit, and ASCII digit alone. Two combinations are missing. A full-width digit alone matches none of the tests. A full-width v followed by an ASCII digit falls through to the last test, which removes only the digit.

The first gap shows with たべる１, which is the bytes 82 BD 82 D7 82 E9 82 50. The fourth byte from the end is 0x82 but the third is 0xE9, not 0x96, so the first test fails. The byte before the last is 0x82, not 'v', and the last byte is 0x50, not an ASCII digit. verbClassMarker returns 0 and conjugationQuery returns false, although たべる1 gives a table.

The second gap shows with たべるｖ1, which ends in 82 96 31. Only the ASCII digit test matches, so markerLength is 1 and the verb handed to writeConjugationTable is たべるｖ, eight bytes with the full-width letter still attached. The blank has the same weakness, because conjugationQuery compares a single byte with ' '. A full-width blank is 81 40, so it also stays on the verb, and that is the blank a Japanese input method normally produces.

A different fault comes from reading bytes backwards at all. In Shift-JIS the second byte of a double-byte character may be 0x76, which is ASCII 'v'. プ is 83 76. For タイプ1, the bytes 83 5E 83 43 83 76 31, the second test matches, markerLength becomes 2 and the verb keeps five bytes: タイ and a stray 0x83. With a full-width digit, タイプ１ goes wrong in the same way through the third test.

I could add the two missing combinations as further byte tests, but that would leave the プ fault in place and make the list of cases longer. Looking one byte further back for a lead byte is not reliable either, because some byte values can be both lead and trail bytes. The dependable way is to find the character boundaries from the start of the text and then work backwards over whole characters.

So I introduce ShiftJisTail, a small reader that records where each character starts and can look at or drop the last one. shiftJisCharacterLength returns 2 only for a lead byte followed by a valid trail byte, and 1 otherwise. A broken text with a lead byte directly before an ASCII digit therefore still shows that digit as a character of its own, since 0x31 is below the trail range.

The second idea is to compare in one alphabet. markerCharacter maps the full-width blank, v and digits one to three to their ASCII forms, leaves ASCII as it is, and gives 0 for everything else. takeVerbClass then needs just one rule: a digit from '1' to '3' at the end, with an optional 'v' before it. The four combinations of v and digit and the two forms of the digit alone all follow from that rule, and the same mapping serves the blank.

With the new lines たべる１ gives digit '1', the character before it is る, and the verb is たべる with class 1. たべるｖ1 drops the digit, then the full-width v, and also gives たべる with class 1. タイプ1 drops only the digit, because the last remaining character is the pair 83 76 and not 'v', so the verb is the whole タイプ. It still gets a table, since the digit alone remains a marker for any word.

Accepting the full-width digit alone raises the question of a query that is only a marker. Today "1" or "v1" leaves length 0 and conjugationQuery writes a table for an empty string and returns true. Without further care "１" would start to do the same. The contract speaks of a verb followed by a marker and of false for any other text, so I return false when nothing is left after the marker and the blank. The callers already handle false, and the styled search then probably goes on to the dictionaries.

The limit of 255 bytes deserves the same treatment. The present std::min can cut through a double-byte character: a verb of 150 double-byte characters is 300 bytes, and 255 bytes end with half of the 128th. cutTo drops whole characters until the text fits, so the same input leaves 254 bytes, or 127 characters. A shorter verb is unaffected.

Existing forms keep their answers. たべる 1, たべるv1, たべるv１ and たべるｖ１ still give たべる with class 1. Just one blank is removed, as before, so a second one stays on the verb. An upper-case V is still no part of the marker, because the contract names only the small letter and I do not want to widen it here.

The cost is one pass over the text and a vector of offsets, where the present code needs a strlen and a few comparisons. Queries are short and a table or a search follows, so I accept that in exchange for correct boundaries. ShiftJisTail holds a view of the caller's bytes, which is safe because it lives only inside conjugationQuery. The verb is copied into a std::string before writeConjugationTable takes its C string. std::strlen goes away, and so does the need for cstring.

A test should compare the table written for each spelling of the marker with the one for たべる1: both forms of the v, of the digit and of the blank. It should check that タイプ1 and タイプ１ conjugate the whole word, and that "1", "v1" and "１" return false with the output still empty. A verb of 150 double-byte characters should give the same table as its first 127 characters. The bytes are best written as hexadecimal escapes, so that the test does not depend on the encoding of the source.

@@ -4,10 +4,11 @@
 #include "dictset/DictSearch.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QThread>
@@ -28,6 +29,45 @@
 constexpr int16_t kChinese = 110;
 constexpr int16_t kBulgarian = 109;
 
+// What the marker of a verb query may be typed in besides ASCII, as Shift-JIS codes.
+constexpr uint16_t kWideBlank = 0x8140;
+constexpr uint16_t kWideOne = 0x8250;
+constexpr uint16_t kWideThree = 0x8252;
+constexpr uint16_t kWideV = 0x8296;
+// The most bytes of a verb that its conjugation table is written for.
+constexpr size_t kMostVerbBytes = 255;
+
+// The length of the Shift-JIS character a text (not empty) begins with: 2 for a lead byte
+// (0x81..0x9F, 0xE0..0xFC) followed by a trail byte (0x40..0xFC without 0x7F), else 1.
+size_t shiftJisCharacterLength(std::string_view text)
+{
+    if (text.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trails = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return leads && trails ? 2 : 1;
+}
+
+// One Shift-JIS character as a verb query's marker reads it: an ASCII character as it is, the
+// full-width blank, v and digits one to three as their ASCII forms; 0 for any other.
+char markerCharacter(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x80 ? character[0] : '\0';
+    const auto code
+        = static_cast<uint16_t>((first << 8) | static_cast<unsigned char>(character[1]));
+    if (code == kWideBlank)
+        return ' ';
+    if (code == kWideV)
+        return 'v';
+    if (code >= kWideOne && code <= kWideThree)
+        return static_cast<char>('1' + (code - kWideOne));
+    return '\0';
+}
+
 bool isEither(int16_t source, int16_t target, std::initializer_list<int16_t> languages)
 {
     for (const int16_t language : languages) {
@@ -37,31 +77,56 @@
     return false;
 }
 
-// The verb class a marker at the end of the text gives, and the marker's length; 0 for none.
-// Full-width v is 0x82 0x96, full-width digits one to three 0x82 0x50..0x52.
-int verbClassMarker(const unsigned char* text, size_t length, size_t* markerLength)
-{
-    const auto fullWidthDigit = [](const unsigned char* at) {
-        return at[0] == 0x82 && at[1] >= 0x50 && at[1] <= 0x52 ? at[1] - 0x4F : 0;
-    };
-    const unsigned char* end = text + length;
-    if (length >= 4 && end[-4] == 0x82 && end[-3] == 0x96 && fullWidthDigit(end - 2)) {
-        *markerLength = 4;
-        return fullWidthDigit(end - 2);
-    }
-    if (length >= 2 && end[-2] == 'v' && end[-1] >= '1' && end[-1] <= '3') {
-        *markerLength = 2;
-        return end[-1] - '0';
-    }
-    if (length >= 3 && end[-3] == 'v' && fullWidthDigit(end - 2)) {
-        *markerLength = 3;
-        return fullWidthDigit(end - 2);
-    }
-    if (length >= 1 && end[-1] >= '1' && end[-1] <= '3') {
-        *markerLength = 1;
-        return end[-1] - '0';
-    }
-    return 0;
+// A Shift-JIS text taken apart from its end, one whole character at a time. The characters are
+// found from the start, since a byte alone does not tell what it is: the second byte of プ
+// (0x83 0x76) is an ASCII 'v'.
+class ShiftJisTail {
+public:
+    // The bytes stay the caller's and must outlive the reader.
+    explicit ShiftJisTail(std::string_view text)
+        : mText(text)
+    {
+        for (size_t at = 0; at < text.size(); at += shiftJisCharacterLength(text.substr(at)))
+            mStarts.push_back(at);
+    }
+
+    bool isEmpty() const { return mStarts.empty(); }
+    // What is left of the text.
+    std::string_view text() const { return mText; }
+    // The last character as markerCharacter gives it; 0 when nothing is left.
+    char last() const
+    {
+        return isEmpty() ? '\0' : markerCharacter(mText.substr(mStarts.back()));
+    }
+    // Drops the last character; the text must not be empty.
+    void dropLast()
+    {
+        mText = mText.substr(0, mStarts.back());
+        mStarts.pop_back();
+    }
+    // Drops whole characters until at most that many bytes are left.
+    void cutTo(size_t mostBytes)
+    {
+        while (mText.size() > mostBytes)
+            dropLast();
+    }
+
+private:
+    std::string_view mText;
+    std::vector<size_t> mStarts; // where each character left begins
+};
+
+// Takes the class marker off the end of a verb query, a digit from 1 to 3 with perhaps a v
+// before it, each of them ASCII or full-width: the verb class. 0, nothing taken, for none.
+int takeVerbClass(ShiftJisTail& query)
+{
+    const char digit = query.last();
+    if (digit < '1' || digit > '3')
+        return 0;
+    query.dropLast();
+    if (query.last() == 'v')
+        query.dropLast();
+    return digit - '0';
 }
 
 } // namespace
@@ -81,16 +146,18 @@
 
 bool conjugationQuery(const char* text, CStyleTextHandler& output)
 {
-    size_t length = std::strlen(text);
-    size_t markerLength = 0;
-    const int verbClass
-        = verbClassMarker(reinterpret_cast<const unsigned char*>(text), length, &markerLength);
+    ShiftJisTail query(text);
+    const int verbClass = takeVerbClass(query);
     if (verbClass == 0)
         return false;
-    length -= markerLength;
-    if (length > 0 && text[length - 1] == ' ')
-        --length;
-    const std::string verb(text, std::min<size_t>(length, 255));
+    // One blank, ASCII or full-width, may stand between the verb and its marker.
+    if (query.last() == ' ')
+        query.dropLast();
+    // A marker alone names no verb: it is a text to search like any other.
+    if (query.isEmpty())
+        return false;
+    query.cutTo(kMostVerbBytes);
+    const std::string verb(query.text());
     writeConjugationTable(verb.c_str(), static_cast<int16_t>(verbClass), output);
     return true;
 }
